The main window gives three of its controls fixed pixel widths: the MI box, the four record-moving arrow buttons and the filter status at the bottom right. When the desktop uses a larger font, the text outgrows those numbers. The letter in the MI box and the arrow captions can be cut off, and a narrow window may squeeze the record count. These controls should have room for their text in the font in use when the window is built. The four arrow buttons should stay equally wide, and with ordinary small fonts the window should look as it does today.

Three widths in `MainForm::build` are plain pixel counts. The MIDDLE editor gets `setMaximumWidth(30)`, each of the four move buttons gets `setMaximumWidth(32)`, and `filterStatus` gets `setMinimumWidth(220)`. None of these numbers depends on the font, yet the text inside the controls does. As long as the font is small the numbers are generous, but they stop being right once the font grows.

The two maximum widths do the most harm, because a maximum overrides what the control would ask for. A `QLineEdit` or `QPushButton` computes its size hint from its own font, so it would normally grow with it, but a layout never makes a widget wider than its maximum. The MI box therefore stays at 30 pixels even when a single capital no longer fits between its frame and margins.

Numbers make this concrete for the MI box. Suppose the font draws a W 26 pixels wide and the style's frame is 2 pixels thick. Of the 30 pixels, the frame takes 4 and the margins that `QLineEdit` keeps beside its text take another 4, which leaves 22 for a 26-pixel letter. The new calculation adds 26 for the letter, 1 for a one-pixel caret, 4 for the margins and 4 for the frame. That gives 35, so the maximum becomes 35. With an 11-pixel W the same sum is 20, and the box stays at 30.

The arrow buttons behave the same way. If `|<` is 26 pixels wide, the style's button margin is 6 and its frame is 2, the caption needs 26 + 6 + 4 = 36 pixels and the present cap grants 32. In the new code that button raises the shared width to 36. If the caption is only 13 pixels wide, the need is 23 and the cap remains 32.

The filter status is a milder case, because 220 is a minimum and not a cap. An explicit minimum does replace the label's own minimum size hint in a layout, though, so a narrow window may squeeze the label to 220 pixels even if its text needs more. I reserve thirty average characters and never go below 220. At an average of 7 pixels that is 210, so 220 stays in force, while at 13 pixels it becomes 390. I don't know the longest text the label receives, so thirty characters is a reservation of roughly today's proportion, not a guarantee for any text.

The simplest alternative is to drop the caps and rely on size hints. For the MI box that would let the editor spread over its whole stretching column, although it holds one initial. For the arrows it would bring back the standard minimum width that many styles give a button with a caption, and the cap exists precisely to keep these buttons narrow next to the captioned ones. Larger constants would only move the failure to a larger font and would waste space with small ones. I therefore keep the caps and compute them, with the present numbers as lower limits.

The same standard minimum is why I don't ask the style for the complete size of a push button. I add `PM_ButtonMargin` and twice `PM_DefaultFrameWidth` to the caption's advance, which are the parts a common style puts around a caption. For the edit box I can ask for the complete size through `sizeFromContents` with `CT_LineEdit`, because styles add the frame there without a comparable widening. The two cases differ enough that two small functions read better than one with a branch.

Measuring has to happen in the right font. These widgets have not been shown when `build` runs, and Qt may apply a class-specific application font only when a widget is polished. Both functions therefore call `ensurePolished` before they read `fontMetrics`. Qt's own size hints do the same, so polishing early has no unusual effect.

For the MI box I measure a W, which is as a rule the widest capital, because the editor is set to upper case one statement earlier. I considered `QFontMetrics::maxWidth`, but it covers every glyph of the font, and with a font that holds wide symbols the box could become far larger than an initial needs. Measuring the text currently in the box would be no use either, because that text changes with every record.

The four arrows should keep one common width, and a per-button calculation would break that, since `|<` is wider than `<`. So the loop that creates the buttons only collects the largest need, and a second short loop applies it to all four through the `buttons` map. The map already holds them at that point, because the same helper that creates a button registers it under its name. The tooltips, captions and order of the buttons are not affected.

The widths are settled once, while the window is built. A font changed while the program runs would need a response to a font-change event, and that belongs to the window, not to a function that only creates and lays out controls. The comment at the top should say that these widths follow the font, and the comments beside the three controls need to describe the new rule instead of bare pixel numbers.

A test can set the application font to a large size, build the form into a `QMainWindow`, and check that the MIDDLE editor's maximum width exceeds the advance of a W in its own metrics. It should also check that the First, Prior, Next and Last buttons share one maximum width that exceeds the advance of the `|<` caption, and that the minimum of `filterStatus` is at least thirty average characters. A second build with a small font should give exactly 30, 32 and 220. That second half matters, because it pins down that ordinary setups keep their present look.

@@ -5,7 +5,8 @@
  * labels. Each control gets an object name, and mainWhatsThis uses that name to look up its
  * "What's this?" text in kWhatsThis. Field editors are FieldEditor instances bound to the given
  * dataset by field name. build only creates, names and lays out controls; it connects none of the
- * buttons.
+ * buttons. The widths that hold a control narrow or keep room for it (the MIDDLE editor, the
+ * record-moving buttons, the filter status) follow the fonts in use when the window is built.
  */
 #include "main_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +86,41 @@
     {"NoData", "No address file is open. Use the File menu to open one or to create a new one."},
 };
 
+// The least widths in pixels, right for small fonts; larger fonts widen the controls beyond them.
+constexpr int kMiddleWidth = 30;
+constexpr int kMoveWidth = 32;
+constexpr int kFilterStatusWidth = 220;
+// The room kept for the filter status, in average characters of its font.
+constexpr int kFilterStatusCharacters = 30;
+
+// The width at which an edit box shows `text` whole with the caret beside it, in the box's own
+// font and style.
+int editWidthFor(const QLineEdit& box, const QString& text) {
+    // Before polishing, the box may not have its final font yet.
+    box.ensurePolished();
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+    // QLineEdit leaves two pixels free on each side of its text, inside the frame.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + caret + 2 * 2, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// The width at which a button shows its caption whole. It is added up here because the size a
+// style proposes for a captioned button is often widened to a standard minimum.
+int buttonWidthFor(const QPushButton& button) {
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    return button.fontMetrics().horizontalAdvance(button.text()) + margin + 2 * frame;
+}
+
 }  // namespace
 
 // This is a linear search by exact name. An unknown name returns an empty string, which leaves the
@@ -174,7 +212,9 @@
     // This relies on editorFor having stored MIDDLE in the loop above; editors.value would return
     // a null pointer otherwise.
     editors.value(QStringLiteral("MIDDLE"))->setUpperCase(true);
-    editors.value(QStringLiteral("MIDDLE"))->setMaximumWidth(30);
+    // The box holds one capital, so it stays narrow; W is as a rule the widest one.
+    FieldEditor* middle = editors.value(QStringLiteral("MIDDLE"));
+    middle->setMaximumWidth(qMax(kMiddleWidth, editWidthFor(*middle, QStringLiteral("W"))));
     // Only the editor columns stretch, in the ratio 3:3:2, so the labels stay at their natural
     // width.
     names->setColumnStretch(1, 3);
@@ -267,12 +307,16 @@
     const std::pair<const char*, const char*> moves[] = {{"First", "|<"}, {"Prior", "<"}, {"Next", ">"}, {"Last", ">|"}};
     const char* const moveTips[] = {"First record (Ctrl+Up)", "Previous record (PgUp)", "Next record (PgDn)",
                                     "Last record (Ctrl+Down)"};
+    int moveWidth = kMoveWidth;
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = button(row, QString::fromLatin1(moves[i].first), QString::fromLatin1(moves[i].second));
         b->setToolTip(QString::fromLatin1(moveTips[i]));
-        // The 32-pixel cap keeps the four arrow buttons narrow next to the captioned ones.
-        b->setMaximumWidth(32);
+        moveWidth = qMax(moveWidth, buttonWidthFor(*b));
     }
+    // The cap keeps the four arrow buttons narrow next to the captioned ones. All four share the
+    // width that the widest arrow needs.
+    for (const auto& move : moves)
+        buttons.value(QString::fromLatin1(move.first))->setMaximumWidth(moveWidth);
     row->addSpacing(6);
     const std::pair<const char*, const char*> editing[] = {{"Save", "&Save"}, {"Cancel", "&Cancel"}, {"Add", "&Add"},
                                                            {"Edit", "&Edit"}, {"Delete", "&Delete"}, {"Exit", "E&xit"}};
@@ -289,9 +333,11 @@
     filterStatus = new QLabel(&window);
     filterStatus->setWhatsThis(mainWhatsThis(QStringLiteral("FilterStatus")));
     filterStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    filterStatus->setMinimumWidth(220);
+    filterStatus->ensurePolished();
+    const int filterStatusText = filterStatus->fontMetrics().averageCharWidth() * kFilterStatusCharacters;
+    filterStatus->setMinimumWidth(qMax(kFilterStatusWidth, filterStatusText));
     // sortStatus takes the spare width on the left. filterStatus is a permanent widget on the
-    // right and keeps at least 220 pixels.
+    // right and keeps at least the minimum width set above.
     window.statusBar()->addWidget(sortStatus, 1);
     window.statusBar()->addPermanentWidget(filterStatus);
     window.statusBar()->setSizeGripEnabled(false);
